An appointment that runs past midnight appears in the day list and in the month marks on its start date only, so a three-day trip looks like two free days. Let it count on each calendar day it covers, where an end at exactly 00:00 does not claim the day it falls on. The first day's row stays as it is. On later days the row should show "00:00" as its time, or "<NONE>" when the appointment has no time of day, with its position before the content, such as "(2/3) ". Appointments within one day must not change.

The day list and the month marks both decide where an appointment belongs from its start alone. In dayRows the test is repeat::Date::of(*start) == day, and in monthMarks the year and month of the start are compared and one bit is set for start->day. The end of the appointment plays no part in either decision, so an appointment that continues into the next day is absent from that day.

This matters because both results answer the question of whether a day is taken. A user who opens the second day of a trip finds no row for it, and the calendar shows no appointment mark on that day either. The record holds the information: dayRows already hands r.end to appointmentTimeText, but uses it only for the time text. monthMarks does not even ask the store for PropEnd.

Take an appointment from 2026-03-30 14:00 to 2026-04-01 11:00 with the content "Trip". Today dayRows gives one row for 30 March, "14:00" and "Trip", and nothing for 31 March or 1 April. monthMarks sets bit 29 for March, which is day 30, and sets no appointment bit for April.

The two functions need the same answer, so I want the covered days worked out in one place. A small DaySpan holds the first and last calendar day, both included, and daysCovered builds it from the start and the stored end. dayRows then asks whether the span contains the day, and monthMarks asks for the part of the span that lies in the month. If each function did its own comparison with the end, the midnight rule would exist twice, and the list and the calendar could drift apart.

The midnight rule is the main edge case. An appointment from 2026-05-08 22:00 to 2026-05-09 00:00 occupies no part of the 9th, so its last day has to be the 8th. daysCovered therefore steps back one day when the end's hour, minute, second and millisecond are all zero. With an end at 00:30 on the 9th the appointment does reach into that day, and the 9th gets a row marked "(2/2) ". The step back happens only after the end date is known to be later than the start date, so the last day can never fall before the first.

Some stored ends say nothing useful. A zero file time means the end is unset, and dateOf already returns nullopt for it. An end dated on or before the start date can come from a short appointment or from an inconsistent record. In all of these cases the span is the start date alone, which is exactly the day that is used now. An appointment that begins and ends on one date therefore keeps its single row and its single bit.

The row on a later day needs some thought, because repeating the start time would mislead. "14:00" on 31 March reads as something that begins at two in the afternoon of that day, while the appointment is in fact already running when the day begins. I show "00:00" there, which is the moment from which it occupies the day. The list sorts its times in ascending order, so the row also lands ahead of the appointments that start later that day.

"00:00" alone would look like an ordinary appointment that starts at midnight, so the second column also says which day of the appointment this is. For the trip above, 31 March gives "00:00" and "(2/3) Trip", and 1 April gives "00:00" and "(3/3) Trip". I put the position in the second column because the first column's text box is only 40 pixels wide and has little room beyond a time. The row of 30 March stays "14:00" and "Trip", without a position, so the first day looks the same as before.

Appointments without a time of day go through the same code. isNoTimeMarker compares the hour, minute and second of the end with those of the start, but not the dates. A start at 09:12 on one day and an end at 09:12 two days later is therefore the marker already. Such an appointment now covers three days and shows "<NONE>" on each of them, because "00:00" would invent a time that it does not have. I leave the comparison itself alone, since the appointment dialog and the calendar export use the same function, and I only state in its comment that the dates are left out.

For the month I clip the span in day numbers relative to the 1st and turn the remaining range into bits. In the March example the range is 29 to 30, and (2u << 30) - (1u << 29) sets bits 29 and 30, that is, days 30 and 31. For April the start lies at -2 and is clipped to 0, the end lies at 0, and the result is bit 0 for the 1st. A span entirely outside the month leaves the lower bound above the upper one and gives 0. The highest shift is 2u << 30, which still fits a 32-bit word.

Setting the bits in a loop over the days of the appointment would also work, but its cost would grow with the appointment's length, and a record with an end far in the future would make every calendar refresh walk thousands of days. The clipped mask costs the same for any length. Such a record will mark every day up to its end, which is what its data says.

In DaySpan::contains I compare repeat::Date values instead of day numbers. When the first and last day are equal, first <= day && day <= last is the same as the present equality test, so single-day appointments are matched exactly as they are today. Day numbers are needed only for the midnight step back, the position, the length and the month mask.

monthMarks has to add PropEnd to the properties it asks for, because walkRecords leaves unlisted properties at zero and every appointment would otherwise look as if it had no end. That is one more property to read per record, a small cost in a walk that already visits the whole store. The signatures stay as they are, so the day dialog, the month calendar and the inspection tool get the new days without any change of their own. The anniversary branches do not use the span, since their days come from the repeat rule.

Tests should pin the trip across the month boundary, with its three rows and the marks of both months. They should also cover an end at 00:00 against one at 00:30, an unset end, an end before the start, and a marker appointment over several days showing "<NONE>" on each. An appointment that starts before a month and ends after it should mark every day of that month, and February is a good choice because the clipping then stops at day 28 or 29. A check that a one-day appointment gives the same row and bit as before protects the common case.

@@ -1,13 +1,16 @@
 /*
  * Computes what the schedule screens show, one walk of the record store per call. dayRows and
  * monthMarks both read each record's start through dateOf, pass over records with an empty start
- * and treat the two kinds apart: an appointment counts on its start date only, while an
+ * and treat the two kinds apart: an appointment counts on each day of the DaySpan that
+ * daysCovered makes of its start and end, so both agree on the days it takes, while an
  * anniversary's place field holds a repeat rule evaluated from its start date. MonthGrid maps
  * between day numbers and the six-by-seven cells using the number of empty cells before the 1st,
  * and its static helpers give the pixel rectangles of a cell and the cell under a tap.
  */
 #include "appointments/schedule_rows.h"
 
+#include <algorithm>
+
 #include "store/record_store.h"
 
 namespace schedule {
@@ -28,11 +31,70 @@
     return clk::fromFileTime(start);
 }
 
+// The calendar days an appointment covers, the first and the last included.
+struct DaySpan {
+    repeat::Date first;
+    repeat::Date last;
+
+    bool contains(const repeat::Date& day) const { return first <= day && day <= last; }
+    // 1 for the first day, 2 for the day after it, and so on.
+    int64_t position(const repeat::Date& day) const {
+        return repeat::dayNumber(day) - repeat::dayNumber(first) + 1;
+    }
+    int64_t length() const { return position(last); }
+};
+
+// The days from an appointment's start to its stored end. Without an end, or with one dated on or
+// before the start date, that is the start date alone.
+DaySpan daysCovered(const clk::SystemTime& start, const cedb::FileTime& end) {
+    const repeat::Date first = repeat::Date::of(start);
+    const std::optional<clk::SystemTime> e = dateOf(end);
+    if (!e) return {first, first};
+    repeat::Date last = repeat::Date::of(*e);
+    if (last <= first) return {first, first};
+    // An end at midnight takes no part of the day it falls on: 22:00 to 00:00 stays on one day,
+    // 22:00 to 00:30 covers two.
+    const bool midnight =
+        e->hour == 0 && e->minute == 0 && e->second == 0 && e->millisecond == 0;
+    if (midnight) last = repeat::dateOf(repeat::dayNumber(last) - 1);
+    return {first, last};
+}
+
+// The days of `month` in `year` that the span covers, as bit (day - 1).
+uint32_t coveredDays(const DaySpan& span, int year, int month) {
+    // Both bounds count from the 1st and are clipped to the month, so the cost does not depend on
+    // the length of the appointment.
+    const int64_t monthStart = clk::dayNumber(year, month, 1);
+    const int64_t monthEnd = repeat::daysInMonth(year, month) - 1;
+    const int64_t from = std::max<int64_t>(repeat::dayNumber(span.first) - monthStart, 0);
+    const int64_t to = std::min<int64_t>(repeat::dayNumber(span.last) - monthStart, monthEnd);
+    if (from > to) return 0;
+    // Bits `from` to `to`: 29 to 30 gives 0x60000000. `to` is at most 30, so 2u << to fits.
+    return (2u << to) - (1u << from);
+}
+
+// The row of an appointment on `day`, one of the days of its span.
+listctl::ListRow appointmentRow(const RecordImage& r, const clk::SystemTime& start,
+                                const DaySpan& span, const repeat::Date& day) {
+    const QString content = fromField(text(r.content));
+    const QString id = QString::number(r.id);
+    if (day == span.first) return {appointmentTimeText(start, r.end), content, id};
+    // On a later day it is already running when the day begins; its start time would read as a
+    // time of this day. One without a time of day has none here either.
+    const QString time = isNoTimeMarker(start, r.end) ? appointmentTimeText(start, r.end)
+                                                      : QStringLiteral("00:00");
+    // "(2/3) " ahead of the content: the second of three days.
+    const QString position =
+        QStringLiteral("(%1/%2) ").arg(span.position(day)).arg(span.length());
+    return {time, position + content, id};
+}
+
 }  // namespace
 
 bool isNoTimeMarker(const clk::SystemTime& start, const cedb::FileTime& end) {
     // Start 09:12 with end 09:12:00, or with no end, is the marker; start 09:12 ending 10:00 keeps
-    // its time; a start at any other minute is never the marker.
+    // its time; a start at any other minute is never the marker. The dates are not compared: an
+    // appointment without a time of day may cover several days, and is the marker on each.
     if (start.minute != 12) return false;
     const std::optional<clk::SystemTime> e = dateOf(end);
     return !e || (e->hour == start.hour && e->minute == start.minute && e->second == start.second);
@@ -61,12 +123,9 @@
             if (!start) return true;
             // Records of other kinds are read but give no row.
             if (r.kind == AppointmentKind) {
-                // Only the start's calendar date is compared, so an appointment reaching into
-                // later days lists on its first day only.
-                if (repeat::Date::of(*start) == day)
-                    rows.push_back({appointmentTimeText(*start, r.end),
-                                    fromField(text(r.content)),
-                                    QString::number(r.id)});
+                // An appointment reaching into later days gives a row on each day it covers.
+                const DaySpan span = daysCovered(*start, r.end);
+                if (span.contains(day)) rows.push_back(appointmentRow(r, *start, span, day));
             } else if (r.kind == AnniversaryKind) {
                 const std::optional<int64_t> elapsed =
                     repeat::occursOn(repeat::parse(text(r.place)), repeat::Date::of(*start), day);
@@ -85,13 +144,14 @@
 MonthMarks monthMarks(CRecordStore& store, int year, int month, WalkReport* report) {
     std::array<uint32_t, 2> bits{};  // appointments, anniversaries: bit (day - 1)
     store.walkRecords(
-        AnyKind, {PropStart, PropPlace},
+        AnyKind, {PropStart, PropEnd, PropPlace},
         [&](const RecordImage& r) {
             const std::optional<clk::SystemTime> start = dateOf(r.start);
             if (!start) return true;
             if (r.kind == AppointmentKind) {
                 // Day d sets bit d - 1, so day 31 uses bit 30 and one 32-bit word holds the month.
-                if (start->year == year && start->month == month) bits[0] |= 1u << (start->day - 1);
+                // An appointment begun in an earlier month marks the days it still covers here.
+                bits[0] |= coveredDays(daysCovered(*start, r.end), year, month);
             } else if (r.kind == AnniversaryKind) {
                 // Read below with the same layout, bit d - 1 for day d.
                 bits[1] |= repeat::occurrenceDays(repeat::parse(text(r.place)),
